feed_diff holds on to every distinct GUID of the earlier feed file, together with a title, a pubDate and an enclosure URL, even when no current episode has that GUID. Its working memory therefore grows with the number of items in the old file, although the current feed is limited to PF_MAX_EPISODES. Rework the comparison so that, beyond the file text and the item being read, its memory depends on the current episodes, and so that items without a matching episode cost no more than their GUID lookup. The counts, the JSON and the error messages must stay as they are.

The present comparison runs in two stages. read_feed_items hands every closed item to read_item, which files it in OldItems::by_guid under its GUID. Then match_episodes walks the episode table, looks each episode up in that map, and finally walks the whole map again to add up the items that no episode matched.

The cause of the cost is which side gets indexed. The map has one entry per distinct GUID of the old file, and that number has no limit in this code. The other side does have one, because the episode table holds at most PF_MAX_EPISODES, which is 4096. Indexing the side without a limit means the host's old file decides how much memory the index takes.

The work per item is also spent too early. For the first item of a GUID, read_item looks up the title, the pubDate and the enclosure URL before it is known whether any episode has that GUID. When a value contains an '&' or is too long for its field, ItemTexts decodes it into scratch_, and keep then copies it into kept_, where it stays until the end. For an item that turns out to be removed, all of that is wasted, since only the number of such items matters.

I turn the index around. A Comparison object files the current episodes by GUID in its constructor, and the old items then go past it once, in file order, through take. The first item of a GUID either finds episodes waiting under it and is compared with them at once, or it finds none and counts as removed. In both cases nothing of the item has to be remembered, apart from what the four ItemText members hold until the next value takes its place.

A smaller step would be to keep the item index and store undecoded views of the title, pubDate and URL, decoding them only for a match. That would save the copies in kept_ for those three texts, but the map would still get one entry per old GUID, and the closing walk over it would remain. Turning the index around solves both problems and also makes OldItems, the item count per GUID and the matched flag unnecessary.

The rule for repeated GUIDs in the old file has to survive. Today the first item in file order supplies the texts, and later items with the same GUID only raise its items count, which is added to removed when no episode matched. In the new form, take empties the list of waiting episodes when the first item of a GUID arrives, but the map entry stays. A later item with that GUID then finds an empty list and returns without counting anything, while a repeated GUID that no episode has adds one to removed_ each time. These are the same totals.

Episodes that share a GUID need the same care. At present each of them is compared with the first old item of that GUID, so two such episodes give two results. This is why the map holds a vector of episode pointers and not a single one. The item's three values are read once for the whole group, so a long item is not searched again for each episode in it. A multimap would also hold the group, but then every later item with the same GUID might have to step over all its members, and I prefer not to make that case slow.

Take an old file with four items whose GUIDs are A, A, B and none, and a feed with two episodes, A with identical texts and C. Under the present lines the map holds A with items 2 and B with items 1, and without_guid is 1. Episode A is unchanged, C is added, and removed is 1 plus 1, so the result is added 1, removed 2, changed 0, unchanged 1. Under the new lines added starts at 2. The first A brings it down to 1 and sets unchanged to 1, the second A finds an empty list, and B and the item without a GUID each raise removed_, which ends at 2. The four numbers agree.

For the second case, let two episodes both have GUID A, one titled One and the other Two, and let the old file have a single item A titled One, with pubDate and URL equal throughout. The present loop counts one unchanged and one changed. The new loop goes through both waiting episodes when the item arrives and counts the same. If a second item A titled Two follows, neither version looks at its title.

Old items without a GUID need no branch of their own. An episode whose GUID comes out empty is left out of the index, so it stays in added, where it is today. Since the empty text is never a key, an old item without a GUID fails the lookup in the ordinary way and counts as removed. The removed count stays a std::size_t while the items pass and is limited to INT_MAX at the end, as match_episodes does now.

Lifetimes are what I check most carefully. The map's keys are views, so the GUID strings that as_written returns go into a deque, which does not move its elements when it grows. The episode pointers are safe because the table is not changed while a Comparison exists. Each of the GUID, title, pubDate and URL has its own ItemText, because look may return a view of its scratch_, and a shared one would overwrite the title while the pubDate is being read.

The order inside compare_with_file matters too. The index needs each episode's GUID, and ep_derive_urls is what fills it in, so the derivation has to come before the Comparison is built. It already comes before match_episodes, and I keep it after the reading of the file, so a file that cannot be read still fails before any episode is touched. The items are still read from text.c_str(), so a NUL byte still ends the old feed, and each item still includes the '<' of its closing tag.

There is a small price. The GUID strings of all episodes now exist together for the length of the call, where today each one lives for one round of the loop. With at most 4096 episodes and a GUID field of 2048 bytes, that is about 8 MiB at the very worst and probably far less in practice. The file text is still read whole, so this bounds what comes on top of it and not the total. Callers such as the command-line tool and the benchmark get the same JSON, and running out of memory still ends in "feed_diff: read error".

Tests should fix the cases where the direction of the index could show. These are a repeated GUID in the old file with and without a matching episode, two episodes sharing a GUID against one and against two old items, items and episodes without a GUID, and a GUID with an escaped character such as '&', which goes through decoding on both sides. An old item whose title, pubDate and URL all need decoding would also guard against the values overwriting one another. All of these expectations hold with the present code as well, so they can be written first and must pass before and after.

@@ -9,6 +9,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "checks/checks.h"
 #include "checks/scans.h"
@@ -83,11 +85,11 @@
 // character.
 void cut_to(std::string &text, std::size_t room) { text.resize(cut_length(text, room)); }
 
-// The texts of the old items, each held as long as the file has it rather
+// One text of the old item being compared, as long as the file has it rather
 // than in a fixed field. A value that decoding and the cut leave as it is
-// stays a view into the file text; any other is kept in a string of its own,
-// and a deque never moves those, so views of them last too.
-class ItemTexts {
+// stays a view into the file text; any other is held here until the next
+// one takes its place.
+class ItemText {
 public:
     // The value of raw as a field of room bytes holds it: decoded first, so
     // a value whose escaped form is longer than the field still fills the
@@ -99,59 +101,16 @@
         return scratch_;
     }
 
-    // A text look returned, made to last until the comparison ends.
-    std::string_view keep(std::string_view looked) {
-        if (looked.data() != scratch_.data()) return looked;
-        return kept_.emplace_back(scratch_);
-    }
-
 private:
     std::string scratch_;
-    std::deque<std::string> kept_;
-};
-
-// What the comparison needs of the items of one GUID: the texts of the first
-// in file order, how many there are and whether an episode has that GUID.
-struct GuidItems {
+};
+
+// The texts of one old item that are compared once its GUID has matched.
+struct ItemValues {
     std::string_view title;
     std::string_view pubDate;
     std::string_view url;
-    std::size_t items = 0;
-    bool matched = false;
-};
-
-// The old items, by GUID. An item without one can match no episode, so it
-// is only counted.
-struct OldItems {
-    ItemTexts texts;
-    std::unordered_map<std::string_view, GuidItems> by_guid;
-    std::size_t without_guid = 0;
-};
-
-void read_item(std::string_view item, OldItems &old) {
-    ItemTexts &texts = old.texts;
-    const std::string_view guid = texts.look(value_after(item, "<guid isPermaLink=\"false\">", '<'), kGuidRoom);
-    if (guid.empty()) {
-        ++old.without_guid;
-        return;
-    }
-    auto entry = old.by_guid.find(guid);
-    if (entry == old.by_guid.end()) {
-        entry = old.by_guid.emplace(texts.keep(guid), GuidItems{}).first;
-        GuidItems &first = entry->second;
-        first.title = texts.keep(texts.look(value_after(item, "<title>", '<'), kTitleRoom));
-        first.pubDate = texts.keep(texts.look(value_after(item, "<pubDate>", '<'), kPubDateRoom));
-        first.url = texts.keep(texts.look(enclosure_url(item), kUrlRoom));
-    }
-    ++entry->second.items;
-}
-
-// Reads every closed item in file order; an item left open at the end is not
-// taken. Each item is read up to and including the '<' of its "</item>",
-// which ends the item's last value.
-void read_feed_items(std::string_view text, OldItems &old) {
-    for_each_item(text, [&old](std::string_view item) { read_item({item.data(), item.size() + 1}, old); });
-}
+};
 
 // The whole file as one text. The length is 64-bit, so a file of 2 GiB or
 // more is read whole or refused, never taken in part.
@@ -177,32 +136,68 @@
     return text;
 }
 
-bool same_as_item(const pf_episode &e, const GuidItems &item) {
+bool same_as_item(const pf_episode &e, const ItemValues &item) {
     return as_written(e.title.c_str(), kTitleRoom) == item.title &&
            as_written(e.pubDate.c_str(), kPubDateRoom) == item.pubDate && as_written(e.url.c_str(), kUrlRoom) == item.url;
 }
 
-// The index stands in for the nested search: it keeps the first item of each
-// GUID in file order, and an item is kept when any episode matched its GUID,
-// which is the same as its GUID equalling some episode's.
-Counts match_episodes(const pf_episode_table &eps, OldItems &old) {
-    Counts counts;
-    for (int i = 0; i < eps.count; ++i) {
-        const pf_episode &e = eps[i];
-        const std::string guid = as_written(e.guid.c_str(), kGuidRoom);
-        const auto entry = guid.empty() ? old.by_guid.end() : old.by_guid.find(guid);
-        if (entry == old.by_guid.end()) {
-            ++counts.added;
-            continue;
-        }
-        entry->second.matched = true;
-        ++(same_as_item(e, entry->second) ? counts.unchanged : counts.changed);
-    }
-    std::size_t removed = old.without_guid;
-    for (const auto &entry : old.by_guid)
-        if (!entry.second.matched) removed += entry.second.items;
-    counts.removed = static_cast<int>(std::min<std::size_t>(removed, INT_MAX));
-    return counts;
+// The comparison while the old feed is read. The episodes are indexed by
+// GUID and the old items pass once, in file order, so nothing of an item is
+// held after its turn, however many the file has.
+class Comparison {
+public:
+    // eps, its URLs and GUIDs derived, must not change while this lasts.
+    explicit Comparison(const pf_episode_table &eps) {
+        counts_.added = eps.count;
+        for (int i = 0; i < eps.count; ++i) {
+            std::string guid = as_written(eps[i].guid.c_str(), kGuidRoom);
+            // An episode without a GUID matches no item: it stays added.
+            if (guid.empty()) continue;
+            const std::string_view key = guids_.emplace_back(std::move(guid));
+            waiting_[key].push_back(&eps[i]);
+        }
+    }
+
+    // Every episode is compared with the first item of its GUID; a later item
+    // of that GUID is not counted. An item without a GUID is never found.
+    void take(std::string_view item) {
+        const auto entry = waiting_.find(guid_.look(value_after(item, "<guid isPermaLink=\"false\">", '<'), kGuidRoom));
+        if (entry == waiting_.end()) {
+            ++removed_;
+            return;
+        }
+        if (entry->second.empty()) return;
+        const ItemValues values = {title_.look(value_after(item, "<title>", '<'), kTitleRoom),
+                                   pub_date_.look(value_after(item, "<pubDate>", '<'), kPubDateRoom),
+                                   url_.look(enclosure_url(item), kUrlRoom)};
+        for (const pf_episode *e : std::exchange(entry->second, {})) {
+            --counts_.added;
+            ++(same_as_item(*e, values) ? counts_.unchanged : counts_.changed);
+        }
+    }
+
+    Counts counts() const {
+        Counts counts = counts_;
+        counts.removed = static_cast<int>(std::min<std::size_t>(removed_, INT_MAX));
+        return counts;
+    }
+
+private:
+    std::deque<std::string> guids_;  // the index's keys; a deque never moves them
+    // The episodes of each GUID, none once its first item has passed.
+    std::unordered_map<std::string_view, std::vector<const pf_episode *>> waiting_;
+    ItemText guid_, title_, pub_date_, url_;
+    Counts counts_;
+    std::size_t removed_ = 0;
+};
+
+// Takes every closed item in file order; an item left open at the end is not
+// taken. Each item is read up to and including the '<' of its "</item>",
+// which ends the item's last value.
+Counts compare_items(const pf_episode_table &eps, std::string_view text) {
+    Comparison comparison(eps);
+    for_each_item(text, [&comparison](std::string_view item) { comparison.take({item.data(), item.size() + 1}); });
+    return comparison.counts();
 }
 
 int compare_with_file(pf_feed_state &st, const char *path) {
@@ -210,12 +205,10 @@
     // The items' texts point into the file text, so it lives until the counts are made.
     std::string text;
     if (read_old_feed(path, &text) != 0) return -1;
-    OldItems old;
-    // The file is taken as the C text a feed is: a NUL byte ends it.
-    read_feed_items(text.c_str(), old);
     for (int i = 0; i < st.episodes.count; ++i)
         if (!ep_derive_urls(st.urls, st.episodes[i])) throw std::bad_alloc();
-    const Counts counts = match_episodes(st.episodes, old);
+    // The file is taken as the C text a feed is: a NUL byte ends it.
+    const Counts counts = compare_items(st.episodes, text.c_str());
     auto write = [&](JsonWriter &writer) {
         return writer.StartObject() && writer.Key("added") && writer.Int(counts.added) && writer.Key("removed") &&
                writer.Int(counts.removed) && writer.Key("changed") && writer.Int(counts.changed) &&
@@ -231,7 +224,7 @@
     try {
         if (compare_with_file(st, old_feed_path) == 0) clear_err();
     } catch (const std::exception &) {
-        // Memory for the index or a kept text ran out.
+        // Memory for the file text, the index or a decoded text ran out.
         fail("feed_diff: read error");
     }
     return st.out.diff_json;
